The sprite-array tests cannot tell one particle from another. The fake control places its particles on the same point and gives them the same colour, so a geometry that wrote one particle's data into another's quad would still pass. Please let the fake control spread its particles out, with today's placement as the default. Use that to check that several particles fill their own quads with the right corners, texture coordinates and colour, that raising the count keeps the existing particle and places the new ones, and that drawing two sprites and then one shows exactly those sprites on the target.

The weakness sits in `FakeControl::InitParticle`. It increments `initialised` and then assigns `{50, 40, 0}` to the position, whatever particle it receives. `ResetForLife` likewise assigns `0xFFFFFFFF` to the colour of any particle it is given. Two sprites made by this control are therefore identical in position and colour, and the quads built from them should hold the same numbers.

That matters because the job of a sprite array is to map particle k to vertices 4k to 4k + 3. If the fill read particle 0 for all the quads, or wrote the quads in reverse order, identical particles would hide it. Take a count of 3 with the present control: the centres are 50, 50 and 50, and with a size of 20 the left edges are 40, 40 and 40. Any permutation of the three particles gives the same buffer.

I want an option on the fake control that separates the particles and is off by default. A `spacing` member with the default 0 does this: `InitParticle` places a particle at x = 50 + `spacing` times the value of `initialised` before the increment. With `spacing` at 0 the position is `{50, 40, 0}` as before, so a test that does not touch the option gets the same placement. With `spacing` at -15 and a count of 3, the centres become 50, 35 and 20, and the left edges 40, 25 and 10.

The order inside `InitParticle` is important. The present line increments first, and if I kept that order the first particle would be shifted by one step. Then the statement that the sprite covers x 40 to 60 would fail as soon as the option is used. Computing the position first and incrementing afterwards keeps the first particle at 50 for any spacing. `initialised` still goes up by one per call, so it remains usable as a call counter.

The alternative is to leave the control alone and overwrite the positions in each test through `sprites->particles`. That works for records that already exist, but it bypasses the creation path: a test about a growing count should see where new particles are put when they are made, not where the test moved them afterwards. For colour I do write to the records directly. A second option for colour would have only one user, and `ResetForLife` has no index to derive a colour from.

The comments need care too. The one above `SpriteSize` says that a size of 20 puts the sprite at x 40 to 60, which holds only for the first sprite once a spacing is set, so it should say so. The one above `InitParticle` says that all particles lie on the same point, and that becomes true only at the default. Both have to describe the new rule, because the expected numbers in the tests are derived from them.

The first new test attaches three particles with a spacing of -15 and checks all twelve vertices. In strip order, corners 2 and 3 are on the right and corners 0 and 2 at the bottom, so the expected values follow from the vertex index alone. Vertex 5 is the top left corner of quad 1 and should read x 25, y 30, u 0, v 0. Vertex 10 is the bottom right corner of quad 2 and should read x 30, y 50, u 1, v 1. I use a negative spacing so that the sprites stay within the 64 pixel target size, although the vertices alone would not require it.

The colours in that test are red, red and green. The interface says that within one fill the result of `ParticleColor` depends only on the colour passed in, which invites an implementation to reuse the last result. A repeated colour followed by a different one exercises both situations, and a stale result would show up on the third quad. The fake's `ParticleColor` returns its argument, so the expected diffuse values are simply the colours I assign.

The second test covers growth from 1 to 3. The header promises that records never move and that pointers to them stay valid while the array lives, so the address of the first particle must be the same after the count rises. `initialised` must be 3, which means that one call was made at attachment and two more for the new particles. If growth initialised the old particle again, the counter would be 4. The left edges 40, 25 and 10 then show that the new records reach the new vertex buffer in creation order.

The draw test is the place for the pixel side, because it already has a light, a view and a red texture set up. After the additive part I set `blendMode` back to 0 and `spacing` to -30, then raise the count to 2. `initialised` should be 1 at that point, since the test has probably created only one particle by then, so the second one is centred at 20 and covers x 10 to 30. Pixels (20, 40) and (50, 40) must be red, and (35, 40) lies in the gap and must stay black.

Lowering the count to 1 afterwards pins down the opposite direction. The surplus particle record probably stays in the array, as the geometry appears to keep records when it shrinks, but its quad must not reach the target. So (20, 40) has to be black while (50, 40) is still red. Both draws need the same steps of setting the count, updating, clearing, drawing and reading back, and a local lambda keeps them identical. I leave the additive draw as it is, because it uses a blue background and the other blend mode.

What I have not confirmed from the implementation is that `AttachCount` initialises new records in index order and that the fill walks them in the same order. The interface describes the per-frame update as running in order and the records as contiguous, so I expect both to hold. If either did not, the new tests would fail on a specific vertex index, which is the information a maintainer needs. `VisibleCount` still equals `SpriteCount` in the fake, so I make no claim about the two being different.

@@ -24,8 +24,8 @@
 class FakeControl : public ParticleArrayControl {
  public:
   float ImageAspect() const override { return imageAspect; }
-  // Together with the position set in InitParticle, a size of 20 puts the sprite at x 40 to 60 and
-  // y 30 to 50. The expected corners and pixels below come from these numbers.
+  // Together with the position set in InitParticle, a size of 20 puts the first sprite at x 40 to
+  // 60 and y 30 to 50. The expected corners and pixels below come from these numbers.
   float SpriteSize() const override { return spriteSize; }
   float SizeScaleMin() const override { return 1; }
   float SizeScaleMax() const override { return 1; }
@@ -34,9 +34,12 @@
     p.edge = -1;
     p.color = 0xFFFFFFFF;
   }
-  // Counts the calls, so a test can check that each new particle is initialised once, and places
-  // all of them on the same point.
-  void InitParticle(Particle& p) override { ++initialised, p.position = {50, 40, 0}; }
+  // Counts the calls, so a test can check that each new particle is initialised once. The first
+  // particle is placed at x 50 and each later one `spacing` further along x.
+  void InitParticle(Particle& p) override {
+    p.position = {50 + spacing * static_cast<float>(initialised), 40, 0};
+    ++initialised;
+  }
   std::uint32_t SpriteCount() const override { return count.value; }
   std::uint32_t VisibleCount() const override { return count.value; }
   void ClockStep(float time) override { localTime = time; }
@@ -64,6 +67,8 @@
   bool flipV = false, flipH = false, atlas = false, redrawOnFrameChange = false;
   std::uint32_t atlasFrames = 4, blendMode = 0;
   int initialised = 0, updates = 0;
+  // At 0 all particles lie on the same point. Any other value lets a test tell them apart.
+  float spacing = 0;
 };
 
 class SpriteArrayTest : public ::testing::Test {
@@ -145,6 +150,33 @@
   }
 }
 
+TEST_F(SpriteArrayTest, EachParticleFillsItsOwnQuad) {
+  // Centres at x 50, 35 and 20, so the three left edges are 40, 25 and 10.
+  control.count.value = 3;
+  control.spacing = -15;
+  sprites->AttachCount(control.count);
+  ASSERT_EQ(sprites->particles.size(), 3u);
+  // The first two colours are equal and the third differs, so one fill meets both a repeated and a
+  // changed colour.
+  const D3DCOLOR colors[] = {0xFFFF0000, 0xFFFF0000, 0xFF00FF00};
+  for (std::size_t k = 0; k < 3; ++k) sprites->particles[k]->color = colors[k];
+  sprites->UpdateSprites(0);
+  const std::vector<DX_V::PCT> v = Vertices();
+  ASSERT_EQ(v.size(), 12u);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t quad = i / 4;
+    // In strip order, corners 2 and 3 are on the right and corners 0 and 2 at the bottom.
+    const float right = i % 4 >= 2 ? 1.0f : 0.0f;
+    const float bottom = i % 2 == 0 ? 1.0f : 0.0f;
+    EXPECT_FLOAT_EQ(v[i].x, 40.0f - 15.0f * static_cast<float>(quad) + 20.0f * right);
+    EXPECT_FLOAT_EQ(v[i].y, 30.0f + 20.0f * bottom);
+    EXPECT_FLOAT_EQ(v[i].u, right);
+    EXPECT_FLOAT_EQ(v[i].v, bottom);
+    EXPECT_EQ(v[i].diffuse, colors[quad]);
+  }
+}
+
 TEST_F(SpriteArrayTest, FlipsAndAtlasFramesChooseTheTextureCoordinates) {
   // Vertex 1 is corner c and vertex 2 is the opposite corner c + A + B, so these two pairs fix the
   // whole texture rectangle. Frame 2 of 4 spans u from 2/4 = 0.5 to 3/4 = 0.75, and a horizontal
@@ -213,6 +245,25 @@
   EXPECT_EQ(sprites->vertexCount, 80u);
   // The particles must still update without trouble after the ignored count of zero.
   sprites->UpdateSprites(0);
+}
+
+TEST_F(SpriteArrayTest, GrowingKeepsTheExistingParticleAndPlacesTheNewOnes) {
+  control.spacing = -15;
+  sprites->AttachCount(control.count);
+  ASSERT_EQ(sprites->particles.size(), 1u);
+  const Particle* first = sprites->particles[0].get();
+  control.count.SetValue(3);
+  EXPECT_EQ(sprites->vertexCount, 12u);
+  ASSERT_EQ(sprites->particles.size(), 3u);
+  // The record has not moved, and only the two new ones were initialised: 1 + 2 calls.
+  EXPECT_EQ(sprites->particles[0].get(), first);
+  EXPECT_EQ(control.initialised, 3);
+  sprites->UpdateSprites(0);
+  const std::vector<DX_V::PCT> v = Vertices();
+  // Corner c of quad k is vertex 4k + 1.
+  EXPECT_FLOAT_EQ(v[1].x, 40);
+  EXPECT_FLOAT_EQ(v[5].x, 25);
+  EXPECT_FLOAT_EQ(v[9].x, 10);
 }
 
 TEST_F(SpriteArrayTest, HugeCountsAreLimitedToWhatSixteenBitIndicesAddress) {
@@ -342,6 +393,27 @@
   EXPECT_EQ(Rgb(device->ReadRenderTarget(device->GetBackBuffer()), 50, 40), 0xFF00FFu);
   // Drawing has to leave blending switched off, or whatever is drawn next would blend as well.
   EXPECT_EQ(device->GetRenderState(gfx::RenderState::AlphaBlendEnable), 0u);
+
+  // A second sprite 30 to the left covers x 10..30, which leaves a gap from 30 to 40.
+  control.blendMode = 0;
+  control.spacing = -30;
+  const auto drawCount = [&](unsigned int count) {
+    control.count.SetValue(count);
+    sprites->UpdateSprites(0);
+    device->BeginScene();
+    device->Clear(gfx::ClearFlags::Target, 0xFF000000, 1, 0);
+    light.DrawSpriteArray(*sprites);
+    device->EndScene();
+    return device->ReadRenderTarget(device->GetBackBuffer());
+  };
+  const gfx::Image two = drawCount(2);
+  EXPECT_EQ(Rgb(two, 20, 40), 0xFF0000u);
+  EXPECT_EQ(Rgb(two, 50, 40), 0xFF0000u);
+  EXPECT_EQ(Rgb(two, 35, 40), 0u);
+  // Back at one sprite, the second must no longer reach the target.
+  const gfx::Image one = drawCount(1);
+  EXPECT_EQ(Rgb(one, 20, 40), 0u);
+  EXPECT_EQ(Rgb(one, 50, 40), 0xFF0000u);
 }
 
 }  // namespace
